The tests for TLS mailboxes mostly compare log lines. Bad certificates are only presented on the TLS port, not after an STLS upgrade. A failing mailbox always comes first in the pass and has no last-message marker to lose. The count of unchecked mailboxes in the pass report is not looked at. Please cover wrong-name, expired and self-signed certificates after STLS, a failing mailbox that comes last and already has a marker, and mailboxes whose server loses or gains trust between passes. Also check the report and the markers, because later passes and the exit status depend on them.

The hostile-server test runs a pass over two mailboxes, a scripted server that makes the TLS check fail and then the real server in clear. It compares the log lines, makes sure no received command starts with USER or PASS, and expects the first mailbox's last_message to be empty. That covers what the user reads during a pass. It says little about what the pass leaves behind, and the next pass starts from exactly that.

The first gap is in the rows. WrongHostName, ExpiredCertificate and SelfSignedWithoutCAFile all use ConnectionSecurity::kImplicitTls with Pop3sWith, so the bad certificate is always presented on the first bytes of the connection. The kStartTls rows fail for protocol reasons: STLS is missing from the CAPA reply, STLS is refused, or the connection closes in the handshake. No row accepts STLS and then presents a certificate that must be rejected.

The second gap is the marker check. The hostile account starts without a marker, so comparing last_message with "" can only show that nothing was written into it. A program that cleared the marker on every failed connection would pass the same check. For a user that would be a visible fault, because a mailbox with an empty marker has all its messages counted as new on the next successful pass.

The third gap is the pass report. MailProcessor::last_report() returns a PassReport whose mailboxes_not_checked counts mailboxes with no connection or with a failed login. With --once, a mailbox that could not be checked makes the exit status 1. RunPass itself returns 0 even when a mailbox fails, so its return value cannot stand in for that count. The tests should read the count directly.

For the certificate rows I write StlsWith as a counterpart to Pop3sWith. It sends the greeting, expects CAPA, offers STLS, accepts the command and then calls StartTls with the requested pair. The expected lines are the same as on the TLS port, since the certificate and the host are the same and only the moment of the handshake differs. This relies on both ways sharing one certificate check and one set of messages, which is probably so, given that the handshake failures of both ways already use the same wording.

Take Kind::kExpired as an example. With the present rows, an expired certificate is presented only on an implicit TLS connection, and the expected line is "ERROR - TLS: certificate expired.". With the new rows the same certificate also comes after "+OK begin", and the test expects that same line, one unchecked mailbox and no USER or PASS. If the upgrade path skipped the expiry check, the present rows would still pass, while the new row would fail on the missing error line.

For the marker I want a second parameterized test over the same rows, not a changed first one. The existing test keeps its empty-marker check, and the new one gives the hostile account last_message "earlier-id" and puts it after the healthy mailbox. If a failure wrongly cleared the marker, the present check would compare "" with "" and pass. The new check would compare "" with "earlier-id" and fail. The reversed order also shows that the pass still ends with "Processing completed." when its last mailbox fails.

Two parameterized tests need the same setup, so TlsHostilePassTest takes over the scripted server. SetUp applies the script before it calls Start, which keeps the order the present test takes care of. The checks that hold in both orders go into ExpectFailedBeforeLogin: one unchecked mailbox, the connection ended, and no credentials received. Copying the body into a second test would work too, but the two copies could drift apart on the check that matters most here.

Some scripts can also be checked more closely. In CapaWithoutStls and StlsRefused the client is meant to leave with QUIT, but the current test never asks the server whether that happened. ScriptedServer::Errors() already serves this purpose in the IPv6 test. I add script_completes to HostileCase with a default of false and set it for these two rows. The rows that break off a handshake leave it false, because the server may well count the break as an error of its own.

A scripted server cannot easily show recovery, since it plays one conversation. The Dovecot fixture can, because the trust decision depends on the authority file given to RunPass. In the first new test of this kind, both TLS mailboxes run with an empty authority file, so each gets an error line, the report says 2 and both markers stay empty. The same mailboxes then run with the authority file, and each reads its one waiting message.

The second test goes the other way. A trusted pass reads the message and moves the markers, an untrusted pass fails for both mailboxes, and a third, trusted pass must log "--> No new messages found." for each. That last line is the consequence a user would care about. Passing app_->configuration().mailboxes back in matters here, because those accounts carry their ids, and Install keeps the marker the store holds for a known id.

For the untrusted Dovecot certificate I match only the start of the line, "ERROR - TLS: certificate not trusted". The reason in parentheses comes from the TLS library and depends on which certificates the server sends along with its own. The self-signed rows can name their reason in full, because there the certificate is its own issuer. Fixing the longer text for Dovecot would test the fixture's chain and not the pass.

The mailboxes that succeed deserve the same attention. In Pop3sAndStlsMailboxesAreRead both accounts read the same message of the same user, so both markers should hold the same non-empty unique id, and the report should count 0. The refused login in the masking test should count as 1 and leave the marker empty, while the IPv6 mailbox, which logs in normally, should count as 0. These are small additions, but they show that the count moves in both directions and is not simply always 1.

Two small accessors on TlsPassTest, NotChecked and Marker, keep these checks to one line each, and TlsAccounts supplies the pair of Dovecot mailboxes to the three tests that use them. The comments that call the hostile mailbox the first one, or place the error line between the two checking lines, no longer hold for both tests, so I reword them. No existing expectation is loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Passes over mailboxes that require TLS: POP3S and STLS against a Dovecot
-// that requires TLS, and hostile servers that make the TLS check fail in
-// every way. Each failure is one line, the server never sees USER or PASS,
-// and the next mailbox is processed as usual.
+// that requires TLS, and hostile servers that make the TLS check fail, on the
+// TLS port and after STLS. Each failure is one line and one unchecked mailbox
+// in the pass's report, the server never sees USER or PASS, the mailbox keeps
+// its last-message marker, and the mailbox beside it is processed as usual.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 using Lines = std::vector<std::string>;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -89,6 +91,21 @@
     return lines;
   }
 
+  // The real server's mailbox reached both ways: through its TLS port, and through its plain port
+  // with STLS.
+  std::vector<MailboxAccount> TlsAccounts() {
+    return {Account(dovecot_.tls_host_text(), ConnectionSecurity::kImplicitTls),
+            Account(dovecot_.host_text(), ConnectionSecurity::kStartTls)};
+  }
+
+  // How many mailboxes the last pass reports as not checked.
+  int NotChecked() { return app_->processor().last_report().mailboxes_not_checked; }
+
+  // The last-message marker the configuration in use holds for a mailbox.
+  std::string Marker(size_t index) {
+    return app_->configuration().mailboxes.at(index).last_message;
+  }
+
   TempDir base_;
   // Built with the valid pair, so both the server's TLS port and its STLS upgrade present a
   // certificate the test authority trusts.
@@ -101,19 +118,67 @@
 TEST_F(TlsPassTest, Pop3sAndStlsMailboxesAreRead) {
   // The implicit-TLS account uses the server's TLS port text and the STLS account its plain port
   // text, and each one reads the waiting message.
-  Lines lines = RunPass({Account(dovecot_.tls_host_text(), ConnectionSecurity::kImplicitTls),
-                         Account(dovecot_.host_text(), ConnectionSecurity::kStartTls)},
-                        Certificates().authority_file());
+  Lines lines = RunPass(TlsAccounts(), Certificates().authority_file());
   EXPECT_THAT(lines, ElementsAre("Checking mailbox ann@" + dovecot_.tls_host_text() + "...",
                                  "--> 1 new messages found.", "--> Retrieving message 1 of 1...",
                                  "Checking mailbox ann@" + dovecot_.host_text() + "...",
                                  "--> 1 new messages found.", "--> Retrieving message 1 of 1...",
                                  "Processing completed."))
       << dovecot_.LogText();
-}
-
-// A hostile or misconfigured first mailbox; the second, in clear on the
-// loopback, must be processed as usual.
+  EXPECT_EQ(NotChecked(), 0);
+  // Both accounts read the same message of the same user, so both markers hold its unique id.
+  EXPECT_THAT(Marker(0), Not(IsEmpty()));
+  EXPECT_EQ(Marker(1), Marker(0));
+}
+
+TEST_F(TlsPassTest, MailboxesAreReadOnceTheirServerIsTrusted) {
+  // Without the authority file the server's certificate is refused both ways. The reason in
+  // parentheses depends on the chain the server sends, so only the start of the line is compared.
+  Lines lines = RunPass(TlsAccounts(), "");
+  EXPECT_THAT(lines, ElementsAre("Checking mailbox ann@" + dovecot_.tls_host_text() + "...",
+                                 StartsWith("ERROR - TLS: certificate not trusted"),
+                                 "Checking mailbox ann@" + dovecot_.host_text() + "...",
+                                 StartsWith("ERROR - TLS: certificate not trusted"),
+                                 "Processing completed."))
+      << dovecot_.LogText();
+  EXPECT_EQ(NotChecked(), 2);
+  EXPECT_EQ(Marker(0), "");
+  EXPECT_EQ(Marker(1), "");
+
+  // The same mailboxes with the authority file: the waiting message is still new to both.
+  lines = RunPass(app_->configuration().mailboxes, Certificates().authority_file());
+  EXPECT_THAT(lines, ElementsAre("Checking mailbox ann@" + dovecot_.tls_host_text() + "...",
+                                 "--> 1 new messages found.", "--> Retrieving message 1 of 1...",
+                                 "Checking mailbox ann@" + dovecot_.host_text() + "...",
+                                 "--> 1 new messages found.", "--> Retrieving message 1 of 1...",
+                                 "Processing completed."))
+      << dovecot_.LogText();
+  EXPECT_EQ(NotChecked(), 0);
+}
+
+TEST_F(TlsPassTest, MessagesReadBeforeAFailedPassAreNotNewAfterIt) {
+  RunPass(TlsAccounts(), Certificates().authority_file());
+  ASSERT_EQ(NotChecked(), 0) << dovecot_.LogText();
+  const std::string marker = Marker(0);
+  ASSERT_THAT(marker, Not(IsEmpty()));
+
+  // The accounts in use carry their ids, so they stay the same mailboxes from pass to pass.
+  RunPass(app_->configuration().mailboxes, "");
+  EXPECT_EQ(NotChecked(), 2);
+  EXPECT_EQ(Marker(0), marker);
+  EXPECT_EQ(Marker(1), marker);
+
+  Lines lines = RunPass(app_->configuration().mailboxes, Certificates().authority_file());
+  EXPECT_THAT(lines, ElementsAre("Checking mailbox ann@" + dovecot_.tls_host_text() + "...",
+                                 "--> No new messages found.",
+                                 "Checking mailbox ann@" + dovecot_.host_text() + "...",
+                                 "--> No new messages found.", "Processing completed."))
+      << dovecot_.LogText();
+  EXPECT_EQ(NotChecked(), 0);
+}
+
+// A hostile or misconfigured mailbox; the one before or after it, in clear on
+// the loopback, must be processed as usual.
 struct HostileCase {
   // Used by NameRowsBy as the name of the instantiated test.
   const char* name;
@@ -122,36 +187,75 @@
   std::function<void(ScriptedServer&)> script;
   // When false, the pass gets an empty authority file.
   bool trust_test_authority;
-  // The single error line expected between the two checking lines.
+  // The single error line expected right after the mailbox's checking line.
   std::string line;
+  // When true, the client must follow the script to its end, so the server reports no errors. A
+  // handshake that breaks off may count as an error on the server's side.
+  bool script_completes = false;
 };
 
-class TlsHostilePassTest : public TlsPassTest, public ::testing::WithParamInterface<HostileCase> {};
+class TlsHostilePassTest : public TlsPassTest, public ::testing::WithParamInterface<HostileCase> {
+ protected:
+  // Started only after the script is set, so the whole script is in place when the pass connects.
+  void SetUp() override {
+    GetParam().script(hostile_);
+    hostile_.Start();
+  }
+
+  MailboxAccount HostileAccount() { return Account(hostile_.host_text(), GetParam().security); }
+
+  // In clear to the real server, which shows that the pass reads the mailbox beside the failed one.
+  MailboxAccount HealthyAccount() {
+    return Account(dovecot_.host_text(), ConnectionSecurity::kNone);
+  }
+
+  std::string AuthorityFile() {
+    return GetParam().trust_test_authority ? Certificates().authority_file() : std::string();
+  }
+
+  // What holds after the pass wherever the hostile mailbox stands in it.
+  void ExpectFailedBeforeLogin() {
+    EXPECT_EQ(NotChecked(), 1);
+    // Waits for the client to close, so Received holds the whole conversation before it is checked.
+    ASSERT_TRUE(hostile_.WaitForConnectionEnd());
+    // No command the server received may carry credentials, since the TLS check failed before login.
+    for (const std::string& received : hostile_.Received()) {
+      EXPECT_THAT(received, Not(StartsWith("USER")));
+      EXPECT_THAT(received, Not(StartsWith("PASS")));
+    }
+    if (GetParam().script_completes) {
+      EXPECT_EQ(hostile_.Errors(), Lines{});
+    }
+  }
+
+  ScriptedServer hostile_{std::chrono::seconds(5)};
+};
 
 TEST_P(TlsHostilePassTest, SkipsTheMailboxWithOneLineAndGoesOn) {
-  const HostileCase& c = GetParam();
-  ScriptedServer hostile(std::chrono::seconds(5));
-  c.script(hostile);
-  // Started only after the script is set, so the whole script is in place when the pass connects.
-  hostile.Start();
-  // The second account is in clear to the real server, which shows the pass goes on after the
-  // first one fails.
-  Lines lines = RunPass({Account(hostile.host_text(), c.security),
-                         Account(dovecot_.host_text(), ConnectionSecurity::kNone)},
-                        c.trust_test_authority ? Certificates().authority_file() : std::string());
-  EXPECT_THAT(lines, ElementsAre("Checking mailbox ann@" + hostile.host_text() + "...", c.line,
+  Lines lines = RunPass({HostileAccount(), HealthyAccount()}, AuthorityFile());
+  EXPECT_THAT(lines, ElementsAre("Checking mailbox ann@" + hostile_.host_text() + "...",
+                                 GetParam().line,
                                  "Checking mailbox ann@" + dovecot_.host_text() + "...",
                                  "--> 1 new messages found.", "--> Retrieving message 1 of 1...",
                                  "Processing completed."));
-  // Waits for the client to close, so Received holds the whole conversation before it is checked.
-  ASSERT_TRUE(hostile.WaitForConnectionEnd());
-  // No command the server received may carry credentials, since the TLS check failed before login.
-  for (const std::string& received : hostile.Received()) {
-    EXPECT_THAT(received, Not(StartsWith("USER")));
-    EXPECT_THAT(received, Not(StartsWith("PASS")));
-  }
-  // The failed account's marker stays empty.
-  EXPECT_EQ(app_->configuration().mailboxes[0].last_message, "");
+  ExpectFailedBeforeLogin();
+  // The failed account's marker stays empty, the other one moves.
+  EXPECT_EQ(Marker(0), "");
+  EXPECT_THAT(Marker(1), Not(IsEmpty()));
+}
+
+TEST_P(TlsHostilePassTest, KeepsTheMarkerOfAMailboxThatFailsLast) {
+  // A mailbox that an earlier pass has read: the failure must not make its old messages new again.
+  MailboxAccount account = HostileAccount();
+  account.last_message = "earlier-id";
+  Lines lines = RunPass({HealthyAccount(), account}, AuthorityFile());
+  EXPECT_THAT(lines, ElementsAre("Checking mailbox ann@" + dovecot_.host_text() + "...",
+                                 "--> 1 new messages found.", "--> Retrieving message 1 of 1...",
+                                 "Checking mailbox ann@" + hostile_.host_text() + "...",
+                                 GetParam().line, "Processing completed."));
+  ExpectFailedBeforeLogin();
+  EXPECT_THAT(Marker(0), Not(IsEmpty()));
+  EXPECT_EQ(Marker(1), "earlier-id");
 }
 
 const std::string kGreeting = "+OK fake POP3 ready\r\n";
@@ -162,6 +266,19 @@
   return [certificate](ScriptedServer& server) {
     // The greeting is sent only after the handshake.
     server.StartTls(Certificates().Pair(certificate)).Send(kGreeting);
+  };
+}
+
+// For STLS the greeting and the upgrade are in clear, and the handshake with the given pair
+// follows the server's consent.
+std::function<void(ScriptedServer&)> StlsWith(Kind certificate) {
+  return [certificate](ScriptedServer& server) {
+    server.Send(kGreeting)
+        .Expect("CAPA")
+        .Send("+OK\r\nSTLS\r\n.\r\n")
+        .Expect("STLS")
+        .Send("+OK begin\r\n")
+        .StartTls(Certificates().Pair(certificate));
   };
 }
 
@@ -188,7 +305,7 @@
                           .Expect("QUIT")
                           .Send("+OK bye\r\n");
                     },
-                    true, "ERROR - TLS: server does not offer STLS."},
+                    true, "ERROR - TLS: server does not offer STLS.", true},
         HostileCase{"StlsRefused", ConnectionSecurity::kStartTls,
                     [](ScriptedServer& server) {
                       // STLS is offered but answered with -ERR, whose text appears in parentheses
@@ -201,7 +318,15 @@
                           .Expect("QUIT")
                           .Send("+OK bye\r\n");
                     },
-                    true, "ERROR - TLS: server refused STLS (-ERR TLS is down)."},
+                    true, "ERROR - TLS: server refused STLS (-ERR TLS is down).", true},
+        HostileCase{"WrongHostNameAfterStls", ConnectionSecurity::kStartTls,
+                    StlsWith(Kind::kWrongName), true,
+                    "ERROR - TLS: certificate name does not match 127.0.0.1."},
+        HostileCase{"ExpiredCertificateAfterStls", ConnectionSecurity::kStartTls,
+                    StlsWith(Kind::kExpired), true, "ERROR - TLS: certificate expired."},
+        HostileCase{"SelfSignedAfterStlsWithoutCAFile", ConnectionSecurity::kStartTls,
+                    StlsWith(Kind::kSelfSigned), false,
+                    "ERROR - TLS: certificate not trusted (self-signed certificate)."},
         HostileCase{"DropInTheHandshake", ConnectionSecurity::kStartTls,
                     [](ScriptedServer& server) {
                       // STLS is accepted, and then the connection is closed during the handshake.
@@ -231,6 +356,9 @@
   Lines lines = RunPass({Account(server.host_text(), ConnectionSecurity::kNone)}, "");
   EXPECT_THAT(lines, ElementsAre("Checking mailbox ann@" + server.host_text() + "...",
                                  "-ERR wrong password '********'", "Processing completed."));
+  // A refused login counts as a mailbox that could not be checked.
+  EXPECT_EQ(NotChecked(), 1);
+  EXPECT_EQ(Marker(0), "");
 }
 
 // The log and the Mailbox field show the server text as written.
@@ -258,6 +386,7 @@
                                  "--> No new messages found.", "Processing completed."));
   // The scripted server reported no errors, so every expected command arrived in order.
   EXPECT_EQ(server.Errors(), Lines{});
+  EXPECT_EQ(NotChecked(), 0);
 }
 
 }  // namespace
